The save fuzzers' seed corpus has no save laid out as it was before the Rewards category existed, with 26 money categories and rewards booked as other income. Include one grown from a simulated game, so fuzzing starts from that older layout instead of having to stumble on it.

The header comment lists what the corpus holds: new games, games grown by player operations, simulated games, the same with absurd numbers, and a few small odd documents. The larger ones are encoded from a live `GameState`, whose `ledger.archived` and per-day `cats` lists start with `TX_CATEGORY_COUNT`, that is 27, values. The records also define `OLD_TX_CATEGORY_COUNT`, 26, for ledgers and day reports of saves made before `Rewards` existed. A mutator is unlikely to shorten all of those lists consistently on its own, so whatever the decoder or the loaded-game check does with the short form probably gets little fuzzing.

I build the seed from the finished `Grow` run, right after the `continue` that skips the other strategies. That game has had eight days of play, so it has day reports as well as a ledger. A hand-written JSON literal in the style of the small odd documents would need every field of a save and would go stale as the format grows. Another entry in `absurd_saves::cases()` is wrong too, because the play tests share that list and its cases are about extreme numbers, not layout.

Cutting off the last element alone is not enough. Older saves held rewards under `OtherIncome`, and cash must equal the ledger balance, so a non-zero archived `Rewards` sum has to move before the list shrinks. Ledger entries tagged `Rewards` have to be retagged as well, since an older save could not contain that name. For example, a day report with 0 under `OtherIncome` and 5,000 under `Rewards` is written today as 27 values with 5,000 last. In the new seed it has 26 values, with 5,000 at index 3. An archived list that is all zeros simply becomes 26 zeros.

The work happens on a copy, so `run.game` reaches the absurd cases unchanged and their file names and numbering stay as they are. The one visible difference is an additional file, `old_categories.json`. A check should decode it and confirm that it passes the loaded-game check with its cash unchanged. I expect the encoder to write these lists at their actual length, since they are vectors precisely so that a wrong length can be represented, but that is worth confirming in the output.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for the save fuzzers: real saves of a few new games,
 // some grown by player operations, games grown by the balance simulation's
-// strategies, the same with absurd numbers, plus a few small odd documents.
+// strategies, the same with absurd numbers and with the money categories of
+// older saves, plus a few small odd documents.
 //   tw_save_seeds <folder>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,20 @@
               engine::save::encode_game(run.game));
     }
     if (strategy != engine::sim::Strategy::Grow) continue;
+    // The same game as saved before the Rewards category existed: one value
+    // less in every category list, the rewards held under OtherIncome.
+    using engine::state::TxCategory;
+    const auto drop_rewards = [](std::vector<int64_t>& cats) {
+      cats[engine::state::tx_index(TxCategory::OtherIncome)] += cats[engine::state::tx_index(TxCategory::Rewards)];
+      cats.resize(engine::state::OLD_TX_CATEGORY_COUNT);
+    };
+    GameState old = run.game;
+    drop_rewards(old.ledger.archived);
+    for (auto& entry : old.ledger.entries)
+      if (entry.category == TxCategory::Rewards) entry.category = TxCategory::OtherIncome;
+    for (auto& day_report : old.reports) drop_rewards(day_report.cats);
+    write(folder, "old_categories.json", engine::save::encode_game(old));
+
     // The same game with one kind of number pushed to an end of its range.
     int k = 0;
     for (const absurd_saves::Case& c : absurd_saves::cases()) {
